When one transfer fails during a status reading, the engine throws away what the other transfers of that reading brought. A single unreadable register therefore freezes the event totals of all four ports, and since the chip's counters wrap at 4, events are lost for good. Detection status, classification, consumption, power limit, temperature and thermal shutdown go stale in the same way. A partly failed reading should cost only the values that could not be read: those stay at their last known value, and the rest reach the status message. The result of pollPort must keep its meaning.

The readings in this file are all or nothing, except for the driver's own three fields in readDeviceStatus. readPowerStatus, readDeviceStatus, readChannelCounts and pollPort each let the driver fill a local record, and apart from those three fields they copy it into the engine's records only when the driver returns true. The driver's contract is finer than that. After a failed transfer an operation carries on with the rest of its work, and a field whose reading failed keeps its value. So a false result means that at least one field is missing, not that the record is worthless.

The counters suffer most. readChannelCounts asks for the counts of all four ports in one call and returns at once when that call reports a failure. One bad transfer for one port thus holds back six totals on each of four ports. With most status values that would only be a delay, because the next good cycle shows the current value. The raw counts have two bits, however, so a delay can become a permanent loss.

Take port 0 with a previous raw invalidSignatureCount of 1 and a total of 1. In the next cycle the raw count is 3, but a transfer that belongs to port 2 fails. The present code returns, so the total stays 1 and m_prevCounts stays 1. One cycle later two more events have occurred and the raw count has wrapped to 1. The difference is (1 - 1) & 3, which is 0, so four real events never reach the total.

With the new lines the first of those cycles adds (3 - 1) & 3, which is 2, and stores 3 as the previous count. The second cycle adds (1 - 3) & 3, which is again 2. The total becomes 5, as it should. Port 2 loses nothing beyond what its own failed transfer causes, and its next good reading still catches up on as many as three events.

To get there I have to give the driver a record in which an untouched field is harmless. A zero-initialised ChannelCounts is not: a failed field would read as raw 0, and with a previous count of 1 the difference would be 3 phantom events. It would also store 0 as the previous count and corrupt the following cycle. So the record starts from m_prevCounts. A count that cannot be read then equals its previous value, the difference is 0, and storing it back changes nothing. A small function, countsFrom, does this conversion through the same EVENT_COUNTERS table that the reading loop uses, so the two cannot disagree about the order.

pollPort has the same fault for a single port. Its ChannelStatus starts as zeros and is dropped as a whole when the call fails. Suppose the last record has det_status 4 and pclass 2. The device is then unplugged, the detection code reads as 6, and the transfer for the class fails. Today detectionStatus stays 4, although the chip has just said open circuit. If the driver fills m_channel[port] directly, detectionStatus becomes 6 and the classification stays CLASS2 until it can be read again.

That also matters for operStatus, because updateOperStatus runs right after the poll and derives the status from the channel records. A fault flag that arrives together with a failed transfer is ignored today, and the port goes on being reported by its old record. The return value must not change with this: it still says whether the channel status was read completely, so I keep ok as the result of PoeGetChannelStatus and nothing else.

For the measurements the engine keeps no record of its own, only powerConsumption in the port's status. I therefore put that value into the local PortMeasurements before the call and copy it back afterwards. If the consumption cannot be read, the old number returns unchanged. If only a voltage or the current fails, the new consumption is taken over, whereas today it is discarded for the sake of a field that pollPort never uses.

The power status is simple, since the present code already starts from m_power. It needs only to stop making the takeover depend on the result, so I let the driver work on m_power itself. Starting from the last record has a second use here: when the active bank alone cannot be read, the driver reads the limit of the bank that the caller passed in. One combination deserves a thought. If the bank is read but its limit is not, power_bank is new while power_limit is still the old one. The reported mainPower is then the last known limit, exactly as today, and the next good cycle corrects it.

The device status has one exception that I must not overlook. Its temperature does not keep the old value when it cannot be read; the driver sets it to 0. Taking the record over blindly would report 0 degrees whenever the bus fails, where the present else branch keeps the last temperature. So after an incomplete reading I treat a temperature of 0 as missing and use the last known one. A true 0 degrees that coincides with another field's failure is held back until the next complete reading, which is a small price. After a complete reading 0 counts as a real temperature.

As an example, let the last temperature be 41 and thermalShutdown 0. The chip now reports thermal shutdown, but the transfer for the temperature fails. The present code enters the else branch, copies only the driver's own three fields, and leaves thermalShutdown at 0. The new code reports thermalShutdown 1 and still 41 degrees. The mode, the error flag and the error count are current after a failure by the driver's contract, so copying the whole record covers them, and the separate branch is no longer needed.

I considered two other ways. Repeating a failed reading would lengthen the cycle on a slow bus and would not help with a register that keeps failing. Comparing each field with a marker value to see whether it was filled would work, but it repeats knowledge that the driver already provides by leaving failed fields alone. Starting from the last known values uses that contract directly and needs no new information from the driver.

When every transfer fails, the outcome is what it is today: all differences are 0, the records keep their fields, and the temperature falls back to the last one. Before the first successful reading, the status now receives what the records were constructed with. The constructor probably clears them, but I still have to check that, particularly for m_channel, because pclass indexes the eight-entry classification table. Records can also mix values from different cycles now, which is acceptable because their fields come from separate transfers anyway.

Tests should fail one register at a time. One case fails a count of one port and expects the other ports' totals to advance while the failed total stands still, then catches up without phantom events. Another fails the class transfer and expects the new detectionStatus together with a false result from pollPort. A third fails the temperature and expects thermalShutdown to follow the chip while the old temperature stays. A last case fails the whole bus and expects the port readings, totals and temperature to stay unchanged.

@@ -1,5 +1,9 @@
 // The engine's picture of the chip: what the worker reads each cycle, what it derives from it, and the status
 // message.
+//
+// A failed transfer costs only the fields that it should have brought. The driver leaves those fields of its
+// output record alone and goes on with the others. So each reading below starts from the last known values
+// and takes over the record whether or not the driver reports a failure.
 #include "diagnostics.h"
 #include "pd69104_engine.h"
 #include "pd69104_engine_errors.h"
@@ -29,6 +33,28 @@
   return (BAD_SIGNATURES >> detStatus & 1U) != 0;
 }
 
+// The raw counts of the previous reading as the record that the driver fills. A count that cannot be read
+// keeps its previous value there and so shows no new event.
+ChannelCounts countsFrom(const std::uint32_t (&previous)[POE_PORTS][EVENT_COUNTER_COUNT]) {
+  ChannelCounts counts{};
+  for (unsigned k = 0; k < EVENT_COUNTER_COUNT; k++) {
+    const EventCounter counter = EVENT_COUNTERS[k];
+    for (unsigned port = 0; port < POE_PORTS; port++) {
+      counts[port].*counter.raw = previous[port][k];
+    }
+  }
+  return counts;
+}
+
+// The temperature after a reading of the device status. It is the one field that the driver does not leave
+// alone when it cannot be read, but sets to 0. A 0 is therefore believed only when the reading is complete.
+std::int32_t temperatureAfter(bool complete, std::int32_t reading, std::int32_t lastKnown) {
+  if (!complete && reading == 0) {
+    return lastKnown;
+  }
+  return reading;
+}
+
 // One port's operational status, by the first rule that holds.
 std::uint32_t operStatusOf(const PoePortConfig& config, bool deviceFault, const ChannelStatus& channel) {
   if (config.adminEnable == 0) {
@@ -46,37 +72,31 @@
 } // namespace
 
 void CPD69104Engine::readPowerStatus() {
-  PowerStatus power = m_power; // what a failed read keeps is the last known value
-  if (m_driver->PoeGetPowerStatus(&power)) {
-    m_power = power;
-    m_status.mainPower = power.power_limit;
-    m_status.mainConsumption = power.power_consumption;
-  }
+  // When the active bank cannot be read, the driver reads the limit of the bank that the record names.
+  m_driver->PoeGetPowerStatus(&m_power);
+  m_status.mainPower = m_power.power_limit;
+  m_status.mainConsumption = m_power.power_consumption;
 }
 
 void CPD69104Engine::readDeviceStatus() {
   DeviceStatus device = m_device;
-  if (m_driver->PoeGetDeviceStatus(&device)) {
-    m_device = device;
-    m_status.thermalShutdown = device.thermal_shutdown;
-    m_status.deviceTemperature = device.temperature;
-  } else {
-    // The driver's own state is always current.
-    m_device.hwOperationMode = device.hwOperationMode;
-    m_device.dev_error = device.dev_error;
-    m_device.device_errorcount = device.device_errorcount;
-  }
+  const bool complete = m_driver->PoeGetDeviceStatus(&device);
+  device.temperature = temperatureAfter(complete, device.temperature, m_device.temperature);
+  m_device = device; // the driver's own state in it is always current
+  m_status.thermalShutdown = device.thermal_shutdown;
+  m_status.deviceTemperature = device.temperature;
   m_status.devError = device.dev_error;
 }
 
 void CPD69104Engine::readChannelCounts() {
-  ChannelCounts counts{};
-  if (!m_driver->PoeGetChannelCounts(&counts)) {
-    return;
-  }
+  // The counts that can be read are taken at once, also after a failure: the chip's counters wrap so early
+  // that events would be lost by waiting for a complete reading.
+  ChannelCounts counts = countsFrom(m_prevCounts);
+  m_driver->PoeGetChannelCounts(&counts);
   for (unsigned k = 0; k < EVENT_COUNTER_COUNT; k++) {
     const EventCounter counter = EVENT_COUNTERS[k];
     for (unsigned port = 0; port < POE_PORTS; port++) {
+      // The previous count when this one could not be read; there are no events then.
       const std::uint32_t raw = counts[port].*counter.raw;
       const std::uint32_t events = (raw - m_prevCounts[port][k]) & RAW_COUNT_MASK;
       m_status.port[port].*counter.total += counter.weight * events;
@@ -92,17 +112,15 @@
     return false;
   }
   PoePortStatus& status = m_status.port[port];
-  ChannelStatus channel{};
+  ChannelStatus& channel = m_channel[port];
   const bool ok = m_driver->PoeGetChannelStatus(port, &channel);
-  if (ok) {
-    status.powerClassification = POWER_CLASSIFICATION[channel.pclass];
-    m_channel[port] = channel;
-    status.detectionStatus = channel.det_status;
-  }
+  status.powerClassification = POWER_CLASSIFICATION[channel.pclass];
+  status.detectionStatus = channel.det_status;
+  // Of the measurements only the consumption is kept, so only it needs its last known value.
   PortMeasurements measurements{};
-  if (m_driver->PoeGetMeasurements(port, &measurements)) {
-    status.powerConsumption = measurements.power_consumption;
-  }
+  measurements.power_consumption = status.powerConsumption;
+  m_driver->PoeGetMeasurements(port, &measurements);
+  status.powerConsumption = measurements.power_consumption;
   updateOperStatus();
   return ok;
 }
